The ware list printing test only checks the print dialog's title and that the preview has one page. A page without a single ware on it would pass, so the test does not show that the list is really printed. Please make it confirm that the stored wares appear in the preview. Also cover a list too long for one page, where each ware must be printed on exactly one page, and an operator who leaves the print dialog without asking for a preview, where none may open. Keep the existing checks, on both backends.

The present test stores two wares, takes the program from the login to the ware browser, its print button, the dialog and the preview, and then judges the result by two values: dialogTitle and previewPages. The second is only the number returned by pageCount(). The test therefore proves that a preview with one page opens, but it says nothing about what that page holds.

That matters because losing the rows is the failure this road is most exposed to. The list travels from the browser to the dialog and from there into the report. If the report were prepared without its rows, it could still lay out a page with a title and column heads. With the wares 阿莫西林胶囊 and 板蓝根颗粒 stored and such a page prepared, previewPages is 1 today and every expectation holds.

PreviewWindow already gives access to what I need. Its document() returns the prepared document, and pageTexts(page) lists the texts placed on one page. I keep these texts instead of the bare number, one QStringList per page, so the page count becomes the size of previewPages and the old expectation of one page survives. For the rowless page above, pagesShowing returns 0 for 阿莫西林胶囊 where 1 is expected, and the test fails as it should.

I read the texts inside the preview handler, before the window closes, for the same reason the count is read there now: the handler closes the window, and the window may be gone afterwards. Copying the strings is also safer than keeping the document's items, because each item points at a template object. A list of texts has no such tie and can be inspected after the program has ended.

I compare ware names and leave the codes out. Which columns the ware template prints is the template's decision, and a list of wares that omits their names is hardly a list of wares. The comparison asks whether a page's texts contain the name, not whether one text equals it, so the test does not depend on whether the template puts something else beside the name in the same object.

The long list is a case of its own because a page break is where rows get lost or repeated. I store 150 wares named 货品001 to 货品150, and the fixed width of three digits keeps one name from being contained in another. A prepared page is 297 mm high by default, so 150 rows on one such page would have less than 2 mm each. The template's paper is probably of that order, so more than one page is a safe expectation, while an exact page count would tie the test to the row height.

For this list I expect every name on exactly one page. If the row at a break were dropped, its name would give 0, and if it were printed again at the top of the next page, it would give 2. Both differ from 1, and the failure message carries the name, so the report says which ware is affected. I do not check which page a ware lands on, since that depends on the browser's sort order, which is another matter.

The third case is the operator who opens the dialog and leaves it. Only Panel3 is clicked, and no preview may appear. I register no preview handler for this walk, because RoadDriver closes a window without an action by itself and notes its class name in closedWindows. An unwanted preview would therefore show up there, and the test looks for exactly that name.

Three tests need the same road, so copying the handlers three times would be a poor trade. I turn the existing body into the fixture method printFromTheWareBrowser and tell it through DialogStep what the operator does in the dialog. The exit code, the driver's faults and the dialog's title are then checked on every walk, because those three expectations stay in the shared body. The tests keep only their wares and what they expect of the preview.

The condition on which the main window waits has to change too. Today it waits until previewPages is above 0 or the driver has given up. On a walk without a preview that count would stay at 0, so the wait would run its full default of 20000 milliseconds on each backend before the program could close. The test might still pass, but it would be needlessly slow.

I let the handler wait for dialogLeft instead, which the dialog's handler sets after clicking Panel3. The preview is shown modally, so on a preview walk the click on Panel2 returns only once the preview has closed, and dialogLeft still comes after the preview has been read. There is a small gain as well: if Panel2 opened no preview at all, the program would end at once and the page expectations would fail, without sitting out the wait first.

dialogLeft can stay a local variable of the method although lambdas refer to it, because RunRuvavazudu is called in the same method and the handlers run inside that call. dialogTitle and previewPages, on the other hand, become members of the fixture, since the tests read the pages after the method has returned. The fixture is built anew for each test, so both start empty every time.

For the two new tests I add addWares, which stores names under codes counted from W001 and fills the same columns as the existing INSERT. It binds the code and the name as parameters and runs all rows in one transaction, which spares SQLite a separate write for each of the 150 wares. The first test keeps its own statement, because its two wares differ in Unit and PriceMethod, and that variety is worth keeping.

What the tests should pin down is then clear: both names on the single page of the short list, more than one page and each name on exactly one of them for the long list, and no preview window when the operator simply leaves. Each runs on both backends through the existing instantiation. The opening comment has to follow, since it describes the title and the page count as all that is checked and takes every walk to end in a preview.

@@ -1,9 +1,9 @@
 /*
  * Prints the ware list from its browser window to the preview, on each backend, and checks the
- * dialog's title and the page count. The fixture builds a fresh program and start options for each
- * test, and the handlers registered on the driver then carry control from login to menu, browser,
- * print dialog and preview. They run inside RunRuvavazudu, so they must all be in place before it
- * is called.
+ * dialog's title, the pages and the wares on them; one test leaves the dialog without a preview.
+ * The fixture builds a fresh program and start options for each test, and the handlers registered
+ * on the driver then carry control from login to menu, browser, print dialog and, when asked for,
+ * preview. They run inside RunRuvavazudu, so they must all be in place before it is called.
  */
 #include "tests/app/RoadDriver.h"
 #include "tests/app/RoadProgram.h"
@@ -27,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,40 @@
         });
     }
 
+    // Stores wares of these names under the codes W001, W002 and so on.
+    void addWares(const QStringList &names)
+    {
+        platform::db::Connection &accountSet = program->accountSet();
+        platform::db::Transaction transaction(accountSet);
+        int number = 0;
+        for (const QString &name : names) {
+            accountSet.execAffected(
+                QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag, Unit, PriceMethod) "
+                               "VALUES (?, ?, 1, '盒', '1')"),
+                {QStringLiteral("W%1").arg(++number, 3, 10, QLatin1Char('0')), name});
+        }
+        transaction.commit();
+    }
+
+    // What the operator does in the print dialog: preview and leave, or leave at once.
+    enum class DialogStep { Preview, Leave };
+    // Runs the whole program once, from the login to the end.
+    void printFromTheWareBrowser(RoadDriver &driver, DialogStep step);
+
+    // On how many pages of the preview the text is printed.
+    int pagesShowing(const QString &text) const
+    {
+        int count = 0;
+        for (const QStringList &page : previewPages) {
+            if (page.join(QLatin1Char('\n')).contains(text))
+                ++count;
+        }
+        return count;
+    }
+
+    QString dialogTitle;
+    // The texts of each page of the preview; empty when none was shown.
+    QList<QStringList> previewPages;
     QTemporaryDir lockDir;
     StartupOptions options;
     std::unique_ptr<road::RoadProgram> program;
@@ -110,17 +146,11 @@
 
 } // namespace
 
-TEST_P(RoadPrintingTest, TheWareListPrintsFromItsBrowserToThePreview)
-{
-    // Two wares are enough to fill a list and still fit on one page, which the last check expects.
-    program->accountSet().exec(
-        QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag, Unit, PriceMethod) VALUES "
-                       "('W001', '阿莫西林胶囊', 1, '盒', '1'), ('W002', '板蓝根颗粒', 1, '袋', '0')"));
-    RoadDriver driver;
+void RoadPrintingTest::printFromTheWareBrowser(RoadDriver &driver, DialogStep step)
+{
     logInAsAdministrator(driver);
-    QString dialogTitle;
-    // 0 stands for no preview yet; the main handler waits for it to rise.
-    int previewPages = 0;
+    // The main handler waits for this; a preview is closed again by then, since it is modal.
+    bool dialogLeft = false;
     driver.onWindow(QStringLiteral("TFrmWare"), [](QWidget *window) {
         static_cast<TFrmWare *>(window)->PanPrint->click();
         window->close();
@@ -128,15 +158,21 @@
     driver.onWindow(QStringLiteral("TFrmBasePrint"), [&](QWidget *window) {
         auto *dialog = static_cast<TFrmBasePrint *>(window);
         dialogTitle = dialog->windowTitle();
-        dialog->Panel2->click();
+        if (step == DialogStep::Preview)
+            dialog->Panel2->click();
         dialog->Panel3->click();
+        dialogLeft = true;
     });
-    driver.onWindow(QStringLiteral("platform::report::PreviewWindow"), [&](QWidget *window) {
-        // The count is read before the window closes, and setting it also releases the wait in the
-        // main handler.
-        previewPages = static_cast<platform::report::PreviewWindow *>(window)->pageCount();
-        window->close();
-    });
+    // Without a handler the driver closes an unexpected preview and notes it in closedWindows.
+    if (step == DialogStep::Preview) {
+        driver.onWindow(QStringLiteral("platform::report::PreviewWindow"), [&](QWidget *window) {
+            // The texts are copied before the window closes and takes its document along.
+            const auto *preview = static_cast<platform::report::PreviewWindow *>(window);
+            for (int page = 0; page < preview->pageCount(); ++page)
+                previewPages.append(preview->document().pageTexts(page));
+            window->close();
+        });
+    }
     driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
         auto *main = static_cast<TFrmMain *>(window);
         driver.leaveOpen(main);
@@ -144,16 +180,50 @@
         ASSERT_NE(wares, nullptr);
         ASSERT_TRUE(wares->isEnabled());
         wares->trigger();
-        // The main window may close only after the preview has been seen, or once the driver has
-        // given up.
-        road::waitUntil([&] { return previewPages > 0 || driver.gaveUp(); });
+        // The main window may close only after the print dialog has been left, or once the driver
+        // has given up.
+        road::waitUntil([&] { return dialogLeft || driver.gaveUp(); });
         PromptSeam::queueAnswer(1); // 你真的要退出系统吗?
         main->close();
     });
     EXPECT_EQ(RunRuvavazudu(program->folder(), options), 0);
     EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogTitle, QStringLiteral("基础信息打印"));
-    EXPECT_EQ(previewPages, 1);
+}
+
+TEST_P(RoadPrintingTest, TheWareListPrintsFromItsBrowserToThePreview)
+{
+    // Two wares are enough to fill a list and still fit on one page.
+    program->accountSet().exec(
+        QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag, Unit, PriceMethod) VALUES "
+                       "('W001', '阿莫西林胶囊', 1, '盒', '1'), ('W002', '板蓝根颗粒', 1, '袋', '0')"));
+    RoadDriver driver;
+    printFromTheWareBrowser(driver, DialogStep::Preview);
+    EXPECT_EQ(previewPages.size(), 1);
+    EXPECT_EQ(pagesShowing(QStringLiteral("阿莫西林胶囊")), 1);
+    EXPECT_EQ(pagesShowing(QStringLiteral("板蓝根颗粒")), 1);
+}
+
+TEST_P(RoadPrintingTest, ALongWareListPrintsEachWareOnOnePage)
+{
+    // Far more rows than a sheet holds; the fixed width keeps one name out of another.
+    QStringList names;
+    for (int number = 1; number <= 150; ++number)
+        names << QStringLiteral("货品%1").arg(number, 3, 10, QLatin1Char('0'));
+    addWares(names);
+    RoadDriver driver;
+    printFromTheWareBrowser(driver, DialogStep::Preview);
+    EXPECT_GT(previewPages.size(), 1);
+    for (const QString &name : names)
+        EXPECT_EQ(pagesShowing(name), 1) << name.toStdString();
+}
+
+TEST_P(RoadPrintingTest, LeavingThePrintDialogOpensNoPreview)
+{
+    addWares({QStringLiteral("阿莫西林胶囊"), QStringLiteral("板蓝根颗粒")});
+    RoadDriver driver;
+    printFromTheWareBrowser(driver, DialogStep::Leave);
+    EXPECT_FALSE(driver.closedWindows.contains(QStringLiteral("platform::report::PreviewWindow")));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(RoadPrintingTest);
